Affine matrices do not reliably stay affine. Inverting a matrix whose bottom row is exactly 0, 0, 0, 1 can leave index 15 a rounding step below 1, and so can blending two such matrices with a weight outside 0 to 1. The result then fails the exact affine test, and later products take the general path. Inverses and blends of affine matrices should come back exactly affine. Inverting an affine matrix and transforming a point by one should also skip the work on the known bottom row. Other finite results should keep their values, and singular matrices should still give the identity.

The affine test is exact: indices 3, 7 and 11 must equal 0 and index 15 must equal 1. The comment at the top says that this test picks the short paths in mat_multiply and mat_transform, and that a row off by rounding takes the general path. That is a good rule, but it only pays off if the operations that produce affine matrices leave the row exact. mat_multiply does so in its affine branch, where it writes the row as constants. mat_inverse and mat_blend have no such step.

For the inverse, the cause is the division by the determinant. The inverse of an affine matrix has 1 at index 15, and the cofactor method reaches that value by taking a number equal to the determinant and dividing it by the determinant. mat_divide is declared as working through a scale by 1/d, so the result is det * (1 / det) in single precision. For many determinants this rounds back to 1, but not for all of them.

A concrete case is a matrix that scales x by 41 and is otherwise the identity, so its determinant is 41. In single precision 1 / 41 rounds slightly downwards, and multiplying it by 41 gives 0.99999994, one step below 1. Today that is index 15 of the inverse, and mat_is_affine returns false for a matrix that is affine in every mathematical sense. With the new path, index 15 is exactly 1 and the test passes.

This matters because inverses are kept and used again. The scene loader stores the inverse of a node's world matrix as a camera's view matrix, and world matrices are probably affine in nearly all scenes. A view matrix that misses the test by one rounding step is not badly wrong, but products with it lose the short path and its w is a little off.

mat_blend has a narrower version of the same problem. Index 15 of a blend of two affine matrices is t + (1 - t). For t from 0 to 1 this rounds to exactly 1, so ordinary interpolation is fine today. Outside that range it can fail: with t at -0.3f, 1 - t falls halfway between two floats and rounds down, and the sum comes out as 0.99999994. After the change, the bottom row of such a blend is 0, 0, 0, 1 whatever t is.

mat_transform_point does not produce a matrix, but it ignores what is known about an affine one. It computes q[3] as a full row and divides three times by it, although for finite coordinates that row always yields 1. A matrix translating by (10, 0, 0) takes the point (1, 2, 3) to q = (11, 2, 3, 1), and all three divisions change nothing. The new lines compute three rows in that case and store 11, 2 and 3 directly. The object queries call this function with a world matrix, so the affine case is probably the usual one there.

One alternative is to loosen mat_is_affine with a tolerance. I reject it because the short paths leave out products on the grounds that the factors are exactly 0 and 1. With a tolerance they would silently drop small but real terms, and results would jump at the threshold. Restoring the row where the mathematics guarantees it keeps the test strict.

Another alternative is to keep the general inverse and only overwrite the row at the end when src is affine. That fixes the exactness, but it still computes every product with a known 0 or 1. A separate inverse_affine costs some lines and makes the simplification explicit: the nine cofactors of the upper 3x3 block become plain 2x2 minors, and only the three that yield the translation need longer sums. I keep it in an anonymous namespace, since callers should go on using mat_inverse.

I want the remaining numbers to stay as they are, so inverse_affine does not first divide the 3x3 block and then multiply the translation through it. It forms the cofactors, including the translation ones, and then uses mat_transpose and mat_divide, the same steps that the top comment gives for the inverse. Leaving out terms that are exactly 0 and factors that are exactly 1 does not alter a finite sum. If the scale by 41 also has a translation of 82 in x, index 12 of the inverse is -82 times the rounded reciprocal, about -1.9999999, and it remains so. This change makes the bottom row exact and does not claim to improve the other elements.

Two small differences remain besides the row itself. A result of zero may carry a different sign, because adding a positive zero to a negative one gives a positive zero and those additions are now gone; the two still compare equal. Non-finite input can also differ. A point with infinite x under a pure translation gets NaN in all three coordinates today, because q[3] is NaN, whereas the new path keeps x infinite and leaves NaN in y and z. The header already describes the short cuts as equal for finite values only, so both differences fit the stated convention.

The singular case needs its own check in inverse_affine, before mat_divide, because mat_divide copies its source for a divisor of 0. The documented result for a determinant of exactly 0 is the identity, and the new path returns that through mat_identity. For an affine src the determinant reduces to the one of the upper 3x3 block, so the translation has no influence on whether the matrix counts as singular.

Aliasing deserves some care even though the header asks for separate outputs. inverse_affine reads everything it needs from src before it writes dst, and mat_blend evaluates the affine test on a and b before the loop fills out. If the test came after the loop, an out that is also a or b would be judged by its blended row instead of its original one.

Three places now need the same constant row, so I put the two assignments into set_affine_row and let mat_multiply use it too. The explanation of why the row is written and not computed moves there with them. The top comment has to change as well, since it names only mat_multiply and mat_transform as having short paths. It should now include the point transform and the inverse, and say that products, inverses and blends keep the row exact.

Tests should pin the exact row with mat_is_affine, not with a tolerance: the inverse of the scale by 41, and a blend of two affine matrices at -0.3f. An inverse with rotation, uneven scale and translation should multiply with its source to nearly the identity, which would catch a wrong sign in any cofactor. An affine matrix with a zero column in its 3x3 block should still give the identity. For mat_transform_point, one affine and one projective matrix cover both values of rows, and the projective one confirms that the division by q[3] still happens.

@@ -5,11 +5,13 @@
 #include <cstring>
 
 // Does the 4x4 float matrix arithmetic that the larger operations build on. The exact test for a
-// 0, 0, 0, 1 bottom row picks the short paths in mat_multiply and mat_transform, so a row that is
-// off by rounding takes the general path. Rotation and viewing build a small matrix and multiply
-// it onto the right of the caller's, the inverse goes through transpose and divide, and box
-// projection sends corners through mat_transform. No state is kept between calls, so results
-// depend only on the arguments and on the order in which callers chain the products.
+// 0, 0, 0, 1 bottom row picks the short paths in mat_multiply, mat_transform, mat_transform_point
+// and mat_inverse, so a row that is off by rounding takes the general path. Products, inverses and
+// blends of affine matrices therefore get that row written as constants. Rotation and viewing
+// build a small matrix and multiply it onto the right of the caller's, both paths of the inverse
+// go through transpose and divide, and box projection sends corners through mat_transform. No
+// state is kept between calls, so results depend only on the arguments and on the order in which
+// callers chain the products.
 bool mat_is_affine(const Matrix4& m) {
     return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
@@ -23,6 +25,15 @@
     const float values[16] = {m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15};
     memcpy(m.m, values, sizeof(values));
 }
+
+namespace {
+// For results that are affine by construction. Written as constants, not computed: the matrix
+// stays exactly affine, so later operations can take their short paths too.
+void set_affine_row(Matrix4& m) {
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
+}
+}  // namespace
 
 void mat_multiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
     const bool a_affine = mat_is_affine(a);
@@ -33,10 +44,7 @@
                 out[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2];
         for (int r = 0; r < 3; r++)
             out[12 + r] = a[r] * b[12] + a[4 + r] * b[13] + a[8 + r] * b[14] + a[12 + r];
-        // Written as constants, not computed: the result stays exactly affine, so later products
-        // can take this path too.
-        out[3] = out[7] = out[11] = 0.0f;
-        out[15] = 1.0f;
+        set_affine_row(out);
     } else if (b_affine) {
         // a's bottom row is arbitrary here, so all four rows are needed; only the products with
         // b's 0s and 1 are left out.
@@ -90,12 +98,16 @@
 
 void mat_transform_point(const Matrix4& m, Vector4& p) {
     float q[4];
+    // An affine m gives a w of 1, so neither the fourth row nor the division is needed.
+    const int rows = mat_is_affine(m) ? 3 : 4;
     // The whole of q is computed before p is written, as each row needs the original x, y and z.
     // m[12 + i] stands without a factor because w is taken as 1.
-    for (int i = 0; i < 4; i++) q[i] = m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i];
-    p.x = q[0] / q[3];
-    p.y = q[1] / q[3];
-    p.z = q[2] / q[3];
+    for (int i = 0; i < rows; i++) q[i] = m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i];
+    if (rows == 4)
+        for (int i = 0; i < 3; i++) q[i] /= q[3];
+    p.x = q[0];
+    p.y = q[1];
+    p.z = q[2];
     p.w = 1.0f;
 }
 
@@ -105,7 +117,52 @@
         for (int r = 0; r < 4; r++) dst[4 * r + c] = src[4 * c + r];
 }
 
+namespace {
+// mat_inverse for a src that passes mat_is_affine: the same cofactors, without the products with
+// the known 0s and 1.
+void inverse_affine(const Matrix4& src, Matrix4& dst) {
+    const float* s = src.m;
+    // Products within columns 0 and 1, and within columns 2 and 3.
+    const float p[6] = {s[1] * s[6], s[2] * s[5], s[0] * s[6],
+                        s[2] * s[4], s[0] * s[5], s[1] * s[4]};
+    const float q[6] = {s[9] * s[14], s[10] * s[13], s[8] * s[14],
+                        s[10] * s[12], s[8] * s[13], s[9] * s[12]};
+    // Cofactor of the element at the same index. Those of column 3 end up in the bottom row of the
+    // inverse, which is known, so they are not computed.
+    Matrix4 cof;
+    cof[0] = s[5] * s[10] - s[6] * s[9];
+    cof[1] = s[6] * s[8] - s[4] * s[10];
+    cof[2] = s[4] * s[9] - s[5] * s[8];
+    cof[4] = s[2] * s[9] - s[1] * s[10];
+    cof[5] = s[0] * s[10] - s[2] * s[8];
+    cof[6] = s[1] * s[8] - s[0] * s[9];
+    cof[8] = p[0] - p[1];
+    cof[9] = p[3] - p[2];
+    cof[10] = p[4] - p[5];
+    // These three become the translation of the inverse.
+    cof[3] = (q[1] * s[4] + q[2] * s[5] + q[5] * s[6]) - (q[0] * s[4] + q[3] * s[5] + q[4] * s[6]);
+    cof[7] = (q[0] * s[0] + q[3] * s[1] + q[4] * s[2]) - (q[1] * s[0] + q[2] * s[1] + q[5] * s[2]);
+    cof[11] = (p[1] * s[12] + p[2] * s[13] + p[5] * s[14]) - (p[0] * s[12] + p[3] * s[13] + p[4] * s[14]);
+
+    // The determinant of the upper 3x3 block is that of the whole matrix.
+    const float det = s[0] * cof[0] + s[1] * cof[1] + s[2] * cof[2];
+    if (det == 0.0f) {
+        mat_identity(dst);
+        return;
+    }
+    Matrix4 adjugate;
+    mat_transpose(cof, adjugate);
+    mat_divide(adjugate, dst, det);
+    // det * (1 / det) can round to just under 1: it does for a det of 41.
+    set_affine_row(dst);
+}
+}  // namespace
+
 void mat_inverse(const Matrix4& src, Matrix4& dst) {
+    if (mat_is_affine(src)) {
+        inverse_affine(src, dst);
+        return;
+    }
     const float* s = src.m;
     float p[12];  // 2x2 products, each computed once and shared
     Matrix4 cof;  // cofactor of the element at the same index
@@ -222,7 +279,11 @@
 }
 
 void mat_blend(const Matrix4& a, const Matrix4& b, Matrix4& out, float t) {
+    // Tested before the loop, so that only the original rows of a and b count.
+    const bool affine = mat_is_affine(a) && mat_is_affine(b);
     for (int i = 0; i < 16; i++) out[i] = t * a[i] + (1.0f - t) * b[i];
+    // For a t outside 0 to 1, t + (1 - t) can round to just under 1: it does for -0.3f.
+    if (affine) set_affine_row(out);
 }
 
 namespace {
